The search tests leave part of the search contract unpinned. The comparison with a plain scan checks SearchAll only when it answers the near end of each match, and Search only when it answers the far end. Its patterns are short, so a match that runs over many snips is left to chance. We want both functions checked at either end of a match, SearchAll's order and non-overlap written out as literal positions, and matches touching the range limits covered. Tests should also cover text that has been styled, edited, undone or pressed, and show that searching leaves the buffer alone.

The buffer has two search functions. Search answers one position, and SearchAll answers a new array with a count. Both take matchEnd, which chooses the end of the match to report. Forward, matchEnd gives the first position of the match and its absence gives the last character. Backward, matchEnd gives the position after the match and its absence gives the first character.

The randomised test covers only half of that. It calls SearchAll with TRUE for matchEnd and compares the whole list with Expected. It then calls Search with FALSE and compares the answer with the first element of a second list. SearchAll with FALSE and Search with TRUE are never held to the scan there, so a mistake in either combination could pass that test.

The literal checks do not fill the gap for SearchAll. In the directed test, the call to SearchAll looks for "zz", which is absent, and expects a null array and a count of 0. That pins the empty answer but no list with positions in it. A reader also cannot learn from it that matches do not overlap, or that a backward search pairs characters differently from a forward one.

I want that difference written down as numbers. In the text "aaaaa aAaA\naa", a case-sensitive forward search for "aa" meets matches at 0, 2 and 11, and without matchEnd it answers 1, 3 and 12. The backward search from 13 answers 13, 5 and 3 with matchEnd, and 11, 3 and 1 without it. The run of five letters is split from its other end, so the backward list is not the forward list reversed. The present lines state none of these four lists as literals; the new table states all of them.

The same table is a good place to check Expected itself. The random test trusts that function completely, so a slip in it would either hide a fault or report a false one. Running it over the hand-written rows costs two extra checks per row and ties the reference to answers a person can verify. The rows use explicit limits because Expected does not resolve a missing end. The defaults get their own two checks after the loop, with 6..9 selected: forward gives 11, and backward gives 5 and 3, because a missing start means the start of the selection in both directions.

For the random test I put the comparison into one helper, CheckSearches, which tries both case settings and both values of matchEnd on a single range. One list from Expected then serves both functions, since Search has to answer the first element, or -1 when the list is empty. I considered adding two more calls inside the present loop, which could use the two lists already there, but that would leave the pairing of flags as hard to see as it is now.

The present loop draws a fresh start and end for each case setting. With the case loop inside the helper, drawing once per direction would halve the number of ranges tried. I therefore draw two ranges per pattern and direction, so the count stays the same while each range gets eight comparisons instead of two. The random sequence is used differently afterwards, which does no harm because every expectation is computed from the text and range actually drawn.

The patterns are the other weakness. The longest fixed one is "aaaaaa", six characters, and the bold stretches are at most nine characters long. A match across several snip boundaries can happen, but nothing ensures it. I add patterns cut from the text itself, starting at position 20 with lengths 8, 20 and size - 40. For the 60-character text the last of these is 20 characters; for the 700-character text it is 660, which should cross many style changes.

These patterns always have a match inside the range searched. The start or end is moved in by at most 19 positions, so the range always covers 20 to size - 20, and the longest pattern covers exactly that. To keep this from passing vacuously, a direct search from 0 must find each cut pattern at or before position 20. It may be earlier, because the text is random over a few letters and can repeat itself.

The directed table gains rows where a match touches a limit. In "xx AB ab\nba", a case-insensitive search for "AB" from 4 to 8 must answer 6, because the match ends exactly at 8; the existing row with end 7 must still answer -1. Backward from 8 to 6 the match fits, and backward from 8 to 7 it does not. Further rows reach position 0, the last character at 10, and the whole text in both directions. These are the cases an off-by-one error would break first.

A search reads live snips, so its answer should follow the text. One new test styles parts of "one two one\ntwo one" and still expects "one" at 0, 8 and 16. Inserting "ne" at 7 gives 0, 6, 10 and 18. Undoing that and deleting 3 to 8 gives 0, 3 and 11, with "eo" found at 2 across the join. Typing goes through the key path because it probably fills a snip's spare room differently from an insertion. A pressed click range is included because its highlight applies a style while the button is down.

Searching should also have no side effects. The directed test can assert an unmoved selection, an unmodified buffer and an empty undo history after all its rows, since the buffer starts in that state. The random test records the snips and the number of undo records, selects 5 to 9, and compares afterwards. Comparing snips before and after is stricter than comparing text, because a search that split a snip would leave the text unchanged.

SearchAll hands over an array that the caller must delete. I wrap it in a member of Shown, AllMatches, which copies the positions, frees the array and checks that an array comes exactly when the count is above zero. The old direct check for "zz" stays, since it states the null result plainly. A small Positions function, next to Range, lets a check take a list of numbers in parentheses and keeps the braces away from the macro.

I leave some inputs with Search alone. The directed rows give it directions such as 0, 5 and -9, an empty pattern and a start beyond the text. SearchAll probably treats them the same way, but its declaration describes only 1 and -1 as directions, so I do not add expectations there that I would have to assume. Every new expectation comes from the declared contract or from the scan the existing test already uses.

@@ -1,6 +1,7 @@
 // The text buffer's answers to keys and the mouse: motion with and without Shift, typing and the
 // delete keys, selecting by dragging, click ranges (kept in step with edits, highlighted while
-// pressed, run on release), a snip that takes events, and searching forward and backward.
+// pressed, run on release), a snip that takes events, and searching forward and backward for one
+// match or for all of them.
 #include "media_text_fixture.h"
 
 #include "foundation/qzEvent.h"
@@ -79,6 +80,19 @@
     void DragTo(int position) { Mouse(qzEVENT_TYPE_MOTION, position, TRUE); }
     void Release(int position) { Mouse(qzEVENT_TYPE_LEFT_UP, position); }
     std::pair<int, int> Selection() { return {b.SelectionStart(), b.SelectionEnd()}; }
+    // What SearchAll answers; it hands out an array only when there is a match.
+    std::vector<int> AllMatches(const char* text, int direction = 1, int start = -1, int end = -1,
+                                Bool matchEnd = TRUE, Bool caseSensitive = TRUE)
+    {
+        int count = -1;
+        int* all = b.SearchAll(text, &count, direction, start, end, matchEnd, caseSensitive);
+        CHECK((all ? count > 0 : count == 0));
+        std::vector<int> matches;
+        if (all)
+            matches.assign(all, all + count);
+        delete[] all;
+        return matches;
+    }
     // The whole view drawn as the canvas would draw it now, read back.
     morvatest::Pixels Painted()
     {
@@ -91,6 +105,7 @@
 };
 
 std::pair<int, int> Range(int start, int end) { return {start, end}; }
+std::vector<int> Positions(std::initializer_list<int> list) { return list; }
 
 // An edit made while a click range on "see the link here" at 8..12 is pressed, with the text and
 // the range it leaves.
@@ -613,6 +628,27 @@
     return out;
 }
 
+// One pattern over one range: SearchAll and Search against the plain scan, with and without case,
+// answering either end of a match.
+void CheckSearches(Shown& s, const std::string& text, const std::string& pattern, int direction, int start,
+                   int end)
+{
+    CAPTURE(pattern);
+    CAPTURE(direction);
+    CAPTURE(start);
+    CAPTURE(end);
+    for (Bool caseSensitive : {TRUE, FALSE}) {
+        for (Bool matchEnd : {TRUE, FALSE}) {
+            CAPTURE(caseSensitive);
+            CAPTURE(matchEnd);
+            std::vector<int> want = Expected(text, pattern, direction, start, end, matchEnd, caseSensitive);
+            CHECK(s.AllMatches(pattern.c_str(), direction, start, end, matchEnd, caseSensitive) == want);
+            CHECK(s.b.Search(pattern.c_str(), direction, start, end, matchEnd, caseSensitive) ==
+                  (want.empty() ? -1 : want[0]));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("searching forward and backward, with and without case, answering either end of a match")
@@ -642,6 +678,14 @@
         {"", 1, 0, -1, TRUE, TRUE, -1},
         {"abc", 1, 0, -1, TRUE, FALSE, -1},
         {"ab", 1, 20, -1, TRUE, TRUE, -1},
+        // At the very limits of the range searched, or of the text.
+        {"AB", 1, 4, 8, TRUE, FALSE, 6},
+        {"AB", -1, 8, 6, FALSE, FALSE, 6},
+        {"AB", -1, 8, 7, TRUE, FALSE, -1},
+        {"xx", -1, 11, -1, FALSE, TRUE, 0},
+        {"ba", 1, 0, -1, FALSE, TRUE, 10},
+        {"xx AB ab\nba", 1, 0, -1, TRUE, TRUE, 0},
+        {"xx AB ab\nba", -1, 11, -1, TRUE, TRUE, 11},
     };
     for (const Row& row : rows) {
         CAPTURE(row.text);
@@ -650,6 +694,10 @@
         CAPTURE(row.end);
         CHECK(s.b.Search(row.text, row.direction, row.start, row.end, row.matchEnd, row.caseSensitive) == row.want);
     }
+    // Searching moves no selection and changes nothing.
+    CHECK(s.Selection() == Range(0, 0));
+    CHECK_FALSE(s.b.IsModified());
+    CHECK(s.b.CountUndoRecords() == 0);
     // A missing start is the selection's start.
     s.b.SetSelection(5);
     CHECK(s.b.Search("ab") == 6);
@@ -660,7 +708,95 @@
     CHECK(n == 0);
 }
 
-TEST_CASE("searches agree with a plain scan over many runs, lines and long stretches")
+TEST_CASE("SearchAll answers the matches in the search's order, none overlapping the one before it")
+{
+    MediaRun run;
+    const char* text = "aaaaa aAaA\naa";
+    Shown s(text);
+    struct Row {
+        const char* pattern;
+        int direction, start, end;
+        Bool caseSensitive;
+        std::vector<int> met, left;  // the answers with matchEnd and without
+    } rows[] = {
+        {"aa", 1, 0, 13, TRUE, {0, 2, 11}, {1, 3, 12}},
+        {"aa", -1, 13, 0, TRUE, {13, 5, 3}, {11, 3, 1}},
+        {"aa", 1, 0, 13, FALSE, {0, 2, 6, 8, 11}, {1, 3, 7, 9, 12}},
+        {"aA", 1, 0, 13, TRUE, {6, 8}, {7, 9}},
+        {"aaa", -1, 13, 0, TRUE, {5}, {2}},
+        {"aa", 1, 1, 4, TRUE, {1}, {2}},
+        {"aa", -1, 4, 1, TRUE, {4}, {2}},
+        {"a\naa", 1, 0, 13, FALSE, {9}, {12}},
+        {"a\naa", 1, 0, 13, TRUE, {}, {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.pattern);
+        CAPTURE(row.direction);
+        CAPTURE(row.caseSensitive);
+        CHECK(s.AllMatches(row.pattern, row.direction, row.start, row.end, TRUE, row.caseSensitive) == row.met);
+        CHECK(s.AllMatches(row.pattern, row.direction, row.start, row.end, FALSE, row.caseSensitive) == row.left);
+        // The plain scan that the random searches are held to says the same.
+        CHECK(Expected(text, row.pattern, row.direction, row.start, row.end, true, row.caseSensitive) == row.met);
+        CHECK(Expected(text, row.pattern, row.direction, row.start, row.end, false, row.caseSensitive) == row.left);
+    }
+    // Missing positions: from the selection's start, either way, to the buffer's end there.
+    s.b.SetSelection(6, 9);
+    CHECK(s.AllMatches("aa") == Positions({11}));
+    CHECK(s.AllMatches("aa", -1) == Positions({5, 3}));
+}
+
+TEST_CASE("a search answers for the text as it stands: styled, edited, undone, typed into or pressed")
+{
+    MediaRun run;
+    const char* original = "one two one\ntwo one";
+    Shown s(original);
+    CHECK(s.AllMatches("one", 1, 0) == Positions({0, 8, 16}));
+    CHECK(s.AllMatches("one", -1, 19) == Positions({19, 11, 3}));
+
+    // Styles cut the words into more snips; the matches stay.
+    int snips = s.b.CountSnips();
+    Delta bold(Delta::DeltaMakeBold);
+    s.b.ApplyStyle(&bold, 1, 2);
+    s.b.ApplyStyle(&bold, 9, 17);
+    CHECK(s.b.CountSnips() > snips);
+    CHECK(s.AllMatches("one", 1, 0) == Positions({0, 8, 16}));
+    CheckSearches(s, original, "one\ntwo", 1, 0, 19);
+    CheckSearches(s, original, "one\ntwo", -1, 19, 0);
+
+    s.b.InsertText("ne", 7);
+    REQUIRE(Text(s.b) == "one twone one\ntwo one");
+    CHECK(s.AllMatches("one", 1, 0) == Positions({0, 6, 10, 18}));
+    s.b.Undo();
+    REQUIRE(Text(s.b) == original);
+    CHECK(s.AllMatches("one", 1, 0) == Positions({0, 8, 16}));
+    s.b.Delete(3, 8);
+    REQUIRE(Text(s.b) == "oneone\ntwo one");
+    CHECK(s.AllMatches("one", 1, 0) == Positions({0, 3, 11}));
+    CHECK(s.AllMatches("eo", 1, 0) == Positions({2}));
+    s.b.Undo();
+    REQUIRE(Text(s.b) == original);
+
+    s.b.SetSelection(0);
+    for (char c : {'o', 'n', 'e'})
+        s.Key(c);
+    REQUIRE(Text(s.b) == "oneone two one\ntwo one");
+    CHECK(s.AllMatches("one", 1, 0) == Positions({0, 3, 11, 19}));
+    s.b.Undo();
+    REQUIRE(Text(s.b) == original);
+
+    // The highlight of a pressed click range begins and ends inside the first match.
+    Clicks clicks;
+    Delta underline(Delta::DeltaSetUnderline, 1);
+    s.b.AddClickRange(5, 9, Clicked, &clicks, &underline);
+    s.Press(6);
+    REQUIRE(s.b.TemporarySelectionShown());
+    CHECK(s.AllMatches("two one", 1, 0) == Positions({4, 12}));
+    s.Release(6);
+    CHECK(clicks.count == 1);
+    CHECK(s.AllMatches("two one", 1, 0) == Positions({4, 12}));
+}
+
+TEST_CASE("searches agree with a plain scan over many runs and lines, for short patterns and long ones")
 {
     MediaRun run;
     std::mt19937 random(45);
@@ -678,27 +814,32 @@
             s.b.ApplyStyle(&bold, a, a + 1 + (int)(random() % 9));
         }
         REQUIRE(Text(s.b) == text);
-        const char* patterns[] = {"a", "aa", "aab", "aAa", "ab\nb", "aaaaaa", "b a"};
-        for (const char* pattern : patterns) {
+        s.b.SetSelection(5, 9);
+        std::string snips = Snips(s.b);
+        int records = s.b.CountUndoRecords();
+        std::vector<std::string> patterns = {"a", "aa", "aab", "aAa", "ab\nb", "aaaaaa", "b a"};
+        // Pieces of the text itself, the longest over many snips. The ranges below leave out fewer
+        // than twenty positions at either end, so each piece has a match in all of them.
+        for (int length : {8, 20, size - 40}) {
+            std::string piece = text.substr(20, (size_t)length);
+            CAPTURE(piece);
+            int first = s.b.Search(piece.c_str(), 1, 0);
+            CHECK(first >= 0);
+            CHECK(first <= 20);
+            patterns.push_back(piece);
+        }
+        for (const std::string& pattern : patterns) {
             for (int direction : {1, -1}) {
-                for (Bool caseSensitive : {TRUE, FALSE}) {
-                    int start = direction > 0 ? (int)(random() % 20) : (int)text.size() - (int)(random() % 20);
-                    int end = direction > 0 ? (int)text.size() - (int)(random() % 20) : (int)(random() % 20);
-                    std::string p = pattern;
-                    CAPTURE(p);
-                    CAPTURE(direction);
-                    CAPTURE(caseSensitive);
-                    std::vector<int> want = Expected(text, pattern, direction, start, end, true, caseSensitive);
-                    int n = 0;
-                    int* all = s.b.SearchAll(pattern, &n, direction, start, end, TRUE, caseSensitive);
-                    CHECK(std::vector<int>(all, all + n) == want);
-                    delete[] all;
-                    std::vector<int> lastChar =
-                        Expected(text, pattern, direction, start, end, false, caseSensitive);
-                    CHECK(s.b.Search(pattern, direction, start, end, FALSE, caseSensitive) ==
-                          (lastChar.empty() ? -1 : lastChar[0]));
+                for (int range = 0; range < 2; range++) {
+                    int start = direction > 0 ? (int)(random() % 20) : size - (int)(random() % 20);
+                    int end = direction > 0 ? size - (int)(random() % 20) : (int)(random() % 20);
+                    CheckSearches(s, text, pattern, direction, start, end);
                 }
             }
         }
-    }
-}
+        // All that searching cut no snip, recorded nothing and left the selection.
+        CHECK(Snips(s.b) == snips);
+        CHECK(s.b.CountUndoRecords() == records);
+        CHECK(s.Selection() == Range(5, 9));
+    }
+}
